The notice tests leave gaps that a regression could pass through. The screenshot test says its second F12 is taken with the box on the picture, but it does not check this, and the check for a drawn box only works on an upright display. Please cover the box upside down as well. The tests should also pin that it hides only its own place and gives it back, that a screenshot leaves it on the player's picture, that a newer notice gets its full two seconds, and that a tap on the box reaches the screen below.

The F12 test runs once upright and once upside down, and its second screenshot is meant to be taken while the notice is showing. A comment says so, but no line asserts it. If the notice stopped being drawn altogether, the second screenshot would still lack a box, and the test would go on passing while proving nothing about leaving the box out.

The obvious remedy is to assert `BoxDrawn()` before the second key press, but the present `BoxDrawn()` cannot be used there. It reads one fixed pixel, the middle of the box's top edge, in upright coordinates. `Notice` draws before the picture is turned for an upside-down display, so in the second pass of the loop the box lies near the top of the memory and that pixel belongs to something else.

An example makes this concrete. Suppose the font puts the top edge of the box at row 217. Upright, the present check reads column 160 of row 217, which is index 69600 in the 320 by 240 picture. Turned by half a turn, the same point lies at column 159 of row 22, which is index 7199. The present check still reads index 69600, so its answer upside down says nothing about the box.

I therefore let the fixture read a pixel by its upright position and find where the display has put it. A half turn reverses the whole pixel array, so the index becomes the picture's size minus one minus the upright index: 76799 minus 69600 is 7199, as expected. The helper asks `UpsideDown()` on the game instead of taking a flag, so a test cannot set the option one way and check the other way. It takes the picture as an argument because I also want to read saved copies of it. Upright, `BoxDrawn()` reads the same pixel as today.

With that in place the F12 test can assert the box before the second key press. I also take a copy of the pixels there and compare it afterwards. The notice exchanges the box with what it covers twice around a screenshot, once to hide it and once to bring it back. The file comparison exercises the first exchange only. If the second were missing, the PNG would still be right while the player's picture lost its box until the next frame. Equal pixels before and after the key press pin the second exchange in both orientations.

Next is the question of what the box hides. A single white pixel shows that something was drawn, but not that the rest of the picture was left alone. The new test takes the slots screen before the notice and again with it, then counts the differing pixels inside and outside the region the box may occupy. The rows run from the top edge down to the bottom gap, and the columns stay within the maximum width centred on the screen, which leaves 4 pixels on each side of a 320 pixel picture.

I deliberately use the maximum width for the columns instead of working out the exact width from the text. The exact width would repeat the drawing code's arithmetic in the test and would vary with the language file. The looser bound still catches a box that is off its rows or runs to the sides. I require at least one difference inside the region as well, so that the count outside cannot be zero merely because nothing was drawn.

The same test then ends the notice by setting `framesLeft` to zero, draws one more frame and expects the first picture back exactly. The slots screen suits this, because the F12 test already relies on it staying the same from one frame to the next, in both orientations. A level in play would be a poor choice, since its scenery probably moves between frames and an exact comparison would fail for reasons that have nothing to do with the notice.

A notice that arrives while another is showing is a separate case. The first test lets each notice run out before the next one begins, so it would not notice a count that carried over. In the new case the first notice shows for 10 frames and then a second one replaces it. If the second inherited the remaining count, the box would be gone after 50 more frames and the assertion would fail at frame 51. With a fresh count it holds through all 60 frames.

That case needs the same frame loop as the first test, so I move the loop into the fixture instead of copying it. It keeps the assertion on every frame with its frame number, and it checks after one further frame that the notice is no longer showing. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and a failure today stops the test at once. The check that the white pixel is gone stays in the first test.

I leave that last pixel check out of the shared helper on purpose. Whether the spot is white without a box depends on the screen underneath, and a white letter there would be misleading. In the replacement case `Showing()` states the end of the count without that dependency.

For taps I use a small screen, local to the test, that records the point it receives. Tapping a real button under the box would tie the test to a menu layout that may change. The tap lands just inside the top edge of the box, and the screen must receive exactly that point. One more frame then shows that the tap did not dismiss the notice either. This runs upright only, since the mapping of stylus points for a turned display is a matter for the game and not for the notice.

All of this is test code and expects only what the notice and the game already promise, so the program's behaviour stays as it is. The cost is time: the replacement case draws about 70 more frames, and since the game paces its frames that probably adds a couple of seconds to the run. I accept that, because counting real frames checks what the player sees, whereas asserting the value of `framesLeft` would only check the counter.

@@ -1,13 +1,16 @@
 // The notice the game draws over everything after a save, the photograph or
 // F12, on a real Game with the game's art, texts and level packs: what it
 // says (success or failure), that it shows for two seconds of frames and
-// then goes, and that a screenshot taken while it shows leaves it out.
+// then goes, that a newer one takes its place for its own two seconds, that
+// it hides nothing but its own place and takes no taps, and that a screenshot
+// taken while it shows leaves it out of the file but on the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/Options.h"
 #include "files/TextIds.h"
@@ -45,7 +48,24 @@
         t.game->Update();
         t.game->Draw();
     }
-    bool BoxDrawn() const { return t.Pixel(kBoxTopMiddleX, BoxTop(*t.game->fonts[1])) == t.Colour(255, 255, 255); }
+    // The pixel of a picture at (x, y) as the player sees it: an upside-down
+    // display has the whole picture turned half a turn in memory.
+    uint16_t Upright(const std::vector<uint16_t>& picture, int32_t x, int32_t y) const {
+        size_t at = (size_t)y * 320 + x;
+        return t.game->UpsideDown() ? picture[picture.size() - 1 - at] : picture[at];
+    }
+    bool BoxDrawn() const {
+        return Upright(t.pixels, kBoxTopMiddleX, BoxTop(*t.game->fonts[1])) == t.Colour(255, 255, 255);
+    }
+    // Shown on the frames of two seconds, counted by the game, then over.
+    void ShowsForTwoSecondsOfFrames() {
+        for (int32_t frame = 1; frame <= Notice::kFrames; frame++) {
+            Frame();
+            ASSERT_TRUE(BoxDrawn()) << "frame " << frame;
+        }
+        Frame();
+        EXPECT_FALSE(Said().Showing());
+    }
     const Notice& Said() const { return t.game->notice; }
 
     WorldTestGame t;
@@ -82,16 +102,81 @@
         if (!photograph) Tap(160, 40 + 14);       // slot 1, empty: saved at once
         EXPECT_EQ(Said().textId, c.said);
         EXPECT_STREQ(Said().text, t.game->Text(c.said));
-        // Shown on the frames of two seconds, counted by the game, then gone.
-        for (int32_t frame = 1; frame <= Notice::kFrames; frame++) {
-            Frame();
-            ASSERT_TRUE(BoxDrawn()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ShowsForTwoSecondsOfFrames());
+        EXPECT_FALSE(BoxDrawn());
+        if (photograph) Tap(160, 160 + 8);   // the pause menu's continue
+    }
+    t.game->screens->CloseAll();
+}
+
+TEST_F(NoticeTest, ANewerNoticeTakesThePlaceForItsOwnTwoSeconds) {
+    ASSERT_NE(t.Start(kModeTrain, "Bridges.exp"), nullptr);
+    Frame();
+    ASSERT_FALSE(BoxDrawn());
+    t.game->ShowNotice(kTextGameSaved, nullptr);
+    for (int32_t frame = 1; frame <= 10; frame++) Frame();
+    ASSERT_TRUE(BoxDrawn());
+    t.game->ShowNotice(kTextPhotographSaved, nullptr);
+    EXPECT_EQ(Said().textId, kTextPhotographSaved);
+    EXPECT_STREQ(Said().text, t.game->Text(kTextPhotographSaved));
+    // Not just the frames the first one had left.
+    ASSERT_NO_FATAL_FAILURE(ShowsForTwoSecondsOfFrames());
+    t.game->screens->CloseAll();
+}
+
+TEST_F(NoticeTest, TheBoxHidesOnlyItsOwnPlaceAndGivesItBack) {
+    const int32_t top = BoxTop(*t.game->fonts[1]);
+    const int32_t bottom = 240 - Notice::kBottomGap;
+    const int32_t sideGap = (320 - Notice::kMaxWidth) / 2;   // beside the widest box
+    for (bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        t.game->options->upsideDown = upsideDown ? 1 : 0;
+        t.game->screens->Push(new SlotsScreen(t.game, false));
+        Frame();
+        const std::vector<uint16_t> before = t.pixels;
+        t.game->ShowNotice(kTextGameSaved, nullptr);
+        Frame();
+        ASSERT_TRUE(BoxDrawn());
+        int32_t inside = 0, outside = 0;
+        for (int32_t y = 0; y < 240; y++) {
+            for (int32_t x = 0; x < 320; x++) {
+                if (Upright(t.pixels, x, y) == Upright(before, x, y)) continue;
+                bool inBox = y >= top && y < bottom && x >= sideGap && x < 320 - sideGap;
+                (inBox ? inside : outside)++;
+            }
         }
-        Frame();
-        EXPECT_FALSE(BoxDrawn());
-        EXPECT_FALSE(Said().Showing());
-        if (photograph) Tap(160, 160 + 8);   // the pause menu's continue
-    }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        t.game->notice.framesLeft = 0;
+        Frame();
+        EXPECT_TRUE(t.pixels == before);
+        t.game->screens->CloseAll();
+    }
+    t.game->options->upsideDown = 0;
+}
+
+TEST_F(NoticeTest, ATapOnTheBoxReachesTheScreenBelow) {
+    class TapScreen : public Screen {
+    public:
+        using Screen::Screen;
+        bool StylusDown(int32_t x, int32_t y) override {
+            tapped = Point{x, y};
+            return true;
+        }
+        Point tapped = {-1, -1};
+    };
+    TapScreen* below = new TapScreen(t.game);
+    t.game->screens->Push(below);
+    t.game->ShowNotice(kTextGameSaved, nullptr);
+    Frame();
+    ASSERT_TRUE(BoxDrawn());
+    const int32_t y = BoxTop(*t.game->fonts[1]) + Notice::kPadY;
+    Tap(kBoxTopMiddleX, y);
+    EXPECT_EQ(below->tapped.x, kBoxTopMiddleX);
+    EXPECT_EQ(below->tapped.y, y);
+    // Nor does the tap send the notice away.
+    Frame();
+    EXPECT_TRUE(BoxDrawn());
     t.game->screens->CloseAll();
 }
 
@@ -106,8 +191,12 @@
         EXPECT_EQ(Said().textId, kTextScreenshotSaved);
         EXPECT_EQ(std::string(Said().text), std::string(t.game->Text(kTextScreenshotSaved)) + " Screenshot001.png");
         Frame();
-        // The second screenshot is taken with the box on the picture.
+        // The second screenshot is taken with the box on the picture, and
+        // the picture keeps it.
+        ASSERT_TRUE(BoxDrawn());
+        const std::vector<uint16_t> shown = t.pixels;
         ASSERT_TRUE(t.game->KeyDown(kKeyF12));
+        EXPECT_TRUE(t.pixels == shown);
         EXPECT_EQ(std::string(Said().text), std::string(t.game->Text(kTextScreenshotSaved)) + " Screenshot002.png");
         // The same picture without the notice.
         t.game->notice.framesLeft = 0;
